When a section appears in or vanishes from the day's list, or a refresh runs more often than expected, nothing records it, so layout and refresh problems are hard to trace. We want optional debug output, off by default, naming each section added or removed and telling what caused each refresh and how many tasks each part held. Task titles must stay out of the log.

Today refresh() changes the list silently. A section that empties is hidden and handed to deleteLater(), and a section that gains tasks is built and passed to insertWidget() at a computed position. Neither step leaves a trace. If someone finds Backlog folded again after opening it, or sees a section in an odd place, the only way to learn what happened is a debugger. The same goes for the number of refreshes: one change of the day can probably emit more than one of the store's signals, and each leads to a full pass.

I give the list its own logging category, corvantis.schedulelist, with QtInfoMsg as its lowest enabled level. Its debug output therefore stays silent until a logging rule switches it on. The store's header declares lcStore, which I could reuse, but then nobody could follow the list without also turning on the store's messages. The category sits in an unnamed namespace because only this code needs it. The messages carry section titles, positions and counts, and no task title, since those are the person's own words and do not belong in a log.

The removal message has to be written while m_sections[i] still points at the section, because it also reports isExpanded(). That value is the useful part: the section comes back as it first was, so the fold the person chose is lost at exactly this point. The message for an added section gives the index passed to insertWidget(). Say Today and Tomorrow have widgets, Done today has none, and Backlog receives 7 tasks. Under the present lines the widget goes in at 2 and nothing is said. Under the new lines it still goes in at 2, and the log reads "adds Backlog section at 2 with 7 tasks".

A closing message per refresh names its cause and the sizes of the four lists in the queue, for example "refreshed on queueChanged with today 3 done today 0 tomorrow 2 backlog 7". I take the cause from sender() and senderSignalIndex(), which keeps refresh() without parameters and its declaration as it is. A call made directly, as during construction, has no sender, so I report it as "construction". Sections that are merely updated get no message of their own, because the closing counts already cover them. I build that message only when debug output is enabled, so an ordinary refresh pays for little more than a few level checks.

No widget call changes its arguments or its order, so callers such as the panel tests, which use section() and shownTitles(), should get what they get now. A test could enable the category through QLoggingCategory::setFilterRules(), install a message handler and empty the backlog after expanding it. It should then expect "removes Backlog section, expanded: true". A second check should pin down that no message contains a task's title, and a third that the category's debug output is disabled without a rule.

@@ -13,8 +13,18 @@
 #include "ui/today/LaneCopy.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 namespace corvantis {
+
+namespace {
+
+// What the list does on a refresh; silent until a logging rule turns its debug output on. Only
+// section titles and counts are written: task titles are the person's own and stay out of a log.
+Q_LOGGING_CATEGORY(lcScheduleList, "corvantis.schedulelist", QtInfoMsg)
+
+} // namespace
 
 TaskSectionView::Config ScheduleContentView::configFor(const ScheduleStore& store, Part part)
 {
@@ -88,6 +98,9 @@
             // A section that empties leaves the list, and comes back collapsed or expanded as
             // it first was.
             if (m_sections[i]) {
+                // The fold the person chose is lost with the section, so the log keeps it.
+                qCDebug(lcScheduleList).noquote()
+                    << "removes" << config.title << "section, expanded:" << m_sections[i]->isExpanded();
                 // deleteLater() waits for the event loop, so a refresh set off from inside the
                 // section's own handler does not destroy it mid-call; hide() takes it off screen
                 // until then.
@@ -108,6 +121,18 @@
             at += m_sections[j] ? 1 : 0;
         m_sections[i] = new TaskSectionView(m_store, config, this);
         column->insertWidget(at, m_sections[i]);
+        qCDebug(lcScheduleList).noquote()
+            << "adds" << config.title << "section at" << at << "with" << config.items.size() << "tasks";
+    }
+    if (lcScheduleList().isDebugEnabled()) {
+        // One change of the day can emit several of the connected signals, each with a refresh of
+        // its own, so the cause is named. The constructor's direct call has no sender.
+        const QByteArray cause = sender() ? sender()->metaObject()->method(senderSignalIndex()).name()
+                                          : QByteArrayLiteral("construction");
+        const DayQueue& q = m_store.queue();
+        qCDebug(lcScheduleList).noquote()
+            << "refreshed on" << cause << "with today" << q.today.size() << "done today" << q.completedToday.size()
+            << "tomorrow" << q.tomorrow.size() << "backlog" << q.backlog.size();
     }
 }
 
